Some header tree tests judge the speed of the machine instead of the frame. The held-down key test fails when one press comes late, although the frame then rightly reports a row. The times in which nothing may happen stay fixed when the test timeout scale is raised, the scroll check allows one turn of the event loop, and an unwanted properties dialog can be taken for that of the next click. These tests should give the same verdict at any speed and keep their present checks. A rest in the middle of a run should be covered too.

The clearest problem is in HeldDownKeyReportsOnlyWhereItStops. It sends ten Key_Down clicks with QTest::qWait(20) after each one and then expects Selected to be empty. The comment gives the assumption: each press comes before the selection timer has run out. qWait promises only a minimum, however. On a busy machine a wait of 20 ms can take far longer, and nothing in the loop notices it.

Take one wait that returns after 260 ms. The selection delay is 200 ms, so the timer runs out inside that wait and the frame reports the row the focus is on. That is correct behaviour, because the focus did rest there. Under the present lines Selected then holds one entry, and EXPECT_TRUE(Selected.empty()) fails without any defect in the frame. If it is the last wait that is late, the check that the timer is still active fails as well.

The same loop is also weak in the other direction. Ten waits of 20 ms add up to 200 ms, which is just the delay itself. A frame that started its timer once and did not restart it on later presses would report somewhere around the end of the loop, so whether the test catches it is close to chance. With 30 ms per step the run lasts at least 300 ms, and such a timer runs out clearly before the checks.

One way out would be to give the frame's timer a longer interval from the test. I do not want that, because it rests on how the frame starts its timer, and the test would no longer run with the real delay. Another way is to send the presses with no wait at all. Then the timer could not run out during the run, but a timer that is not restarted would go unnoticed too, and that is half of what the test is for.

A third way is to tolerate a report for every late gap. That makes the expectation depend on the measurement and weakens the exact checks just where they matter. I prefer to measure the run and to judge only one that really was a held key. A fixture helper, HoldKeyDown, steps down from the first row and answers whether every gap stayed below SelectionDelayMs / 2, which is 100 ms. The margin covers a timer that fires slightly early.

With the 260 ms example, HoldKeyDown answers false because 260 is not below 100. The test then puts the focus back on the first row, waits until the selection timer is no longer active, clears Selected and runs again. When all gaps are about 30 ms it answers true at once, and the existing expectations follow unchanged: nothing reported yet, the timer active, then one report for "c2m1" in conversation 2.

It matters that only the measured time decides about a repetition. If the loop looked at Selected, a frame that reports too early would simply get further chances until it looked right. As it is, a quick run with a report in it still fails. The loop is bounded by the usual deadline and says why it gives up, so a hopelessly slow machine produces a clear message instead of an endless test.

Resting on the first row between two runs has a second reason. The frame keeps a last selected header, and it probably does not report the same header twice in a row. If a late run had already reported its final row, the next run would end on that row again and might stay silent. A rest on row 0 in between makes the final row a fresh one.

The repetition relies on a late press being a stop that the frame is right to report, so a test should pin that down. I want one that presses twice, waits for the first report, presses three more times and waits for the second. From conversation 12 at the top, two steps lead to conversation 10 and three more to conversation 7. The presses within each group have no wait between them, so the timer has no chance to run out there, whatever the speed.

Next come the times in which something must not happen. The wait for a second report is a plain 300 ms and the wait for an unwanted dialog a plain 50 ms. The test support treats such a time as a window that the timeout scale stretches, just like a deadline. With a scale of 4, orinthe::test::Deadline turns 300 into 1200 and 50 into 200, while the present lines stay at 300 and 50 and may look away too soon. At the default scale the lengths remain the same.

The dialog test has a related fault. When a click without Ctrl wrongly opens a dialog, the test records a failure and continues with the next case without deleting that dialog. If the dialog appears only after the 50 ms, not even the failure is recorded. In both situations the next case's wait can be satisfied by the old dialog, so its result says nothing about its own click. The comment about deleting at once covers only the cases that open one.

I therefore let the shown lambda return all visible "HeaderPropDlg" dialogs instead of the first. Each case starts by asserting that there are none, clicks, waits for one if it expects one, and then watches the stretched window. After that the count has to be exactly one or exactly zero, and whatever is there is deleted in either outcome. The comparisons of MessageID and ConversationID stay, and a late dialog from an earlier click now shows up as one too many.

ExpandingScrollsToTheFirstUnread looks once after QTest::qWait(0). That is enough only if layout and scrolling both fit into a single turn of the event loop, which is an internal matter of the frame and of Qt. I keep that first turn, so the check is never made earlier than today, and then wait with WaitFor until the viewport contains the rectangle of the unread row. If it never does, the check fails and still prints the y position.

The frame itself needs no change, and SelectionDelayMs, Deadline and WaitFor already exist, so QElapsedTimer is the only new include. The comment at the top of the file should state the rule, so that the next test with a timer follows it: wait for what has to happen, and stretch the time in which something must not. The cost on a quick machine is small, about 100 ms more for the held key and 50 ms for each dialog case that opens one.

@@ -4,7 +4,9 @@
  * twelve conversations and hands it to the frame, which follows later changes to that root through
  * handlers on its nodes. For this reason a root has to outlive its use by a frame or be taken away
  * with SetHeaders and null. Much of the frame's work is done by timers and posted events, so
- * several tests let the event loop run before they look.
+ * several tests let the event loop run before they look. How long that takes is up to the machine:
+ * what has to happen is waited for with WaitFor, and a time in which something must not happen is
+ * stretched with Deadline.
  */
 #include "community/Discussion/HeaderTreeFrames.h"
 #include "community/Discussion/Core/HeaderTreeRules.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -70,6 +73,25 @@
         return Frame.Model()->index(row, column, parent).data().toString();
     }
     bool Bold(const QModelIndex& index) { return HeaderRowIsBold(*Frame.Tree(), index); }
+    // Steps down from the first row as a held key does, with the event loop running between the
+    // presses. Answers whether every press came soon enough after the one before; on a busy
+    // machine a wait can last so long that the focus has rested on a row.
+    bool HoldKeyDown(int presses) {
+        // Ten steps of this length outlast the selection delay, so a timer that was started once
+        // and not again with every press would run out on the way.
+        const int stepMs = 30;
+        bool inTime = true;
+        QElapsedTimer sincePress;
+        sincePress.start();
+        Frame.Tree()->setCurrentIndex(Frame.Model()->index(0, 0));
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(Frame.Tree(), Qt::Key_Down);
+            QTest::qWait(stepMs);
+            // Half the delay leaves room for a timer that fires a little early.
+            if (sincePress.restart() >= SelectionDelayMs / 2) inTime = false;
+        }
+        return inTime;
+    }
 
     // Declared before Frame and so destroyed after it, because the frame works on these nodes.
     THeaderNode Root;
@@ -199,13 +221,23 @@
 
 TEST_F(HeaderTreeFrameTest, HeldDownKeyReportsOnlyWhereItStops) {
     Frame.Tree()->setFocus();
-    Frame.Tree()->setCurrentIndex(Frame.Model()->index(0, 0));
-    // The presses come 20 ms apart, each before the selection timer has run out, so none of the
-    // rows passed on the way is reported.
-    for (int i = 0; i < 10; ++i) {
-        QTest::keyClick(Frame.Tree(), Qt::Key_Down);
-        QTest::qWait(20);
-    }
+    QElapsedTimer trying;
+    trying.start();
+    // A run with a late press is no held key: the frame may rightly report the row it paused on.
+    // Such a run is done again. Only the time measured decides this, never what was reported, so a
+    // frame that reports too early gets no second chance.
+    while (!HoldKeyDown(10)) {
+        ASSERT_LT(trying.elapsed(), orinthe::test::Deadline())
+            << "the machine is too slow to hold a key down";
+        // Rests on the first row until the timer has run out, so that nothing of the late run is
+        // pending and the row where the next run stops is not the one reported last.
+        Frame.Tree()->setCurrentIndex(Frame.Model()->index(0, 0));
+        ASSERT_TRUE(
+            orinthe::test::WaitFor([&] { return !Frame.SelectionTimer()->isActive(); }));
+        Selected.clear();
+    }
+    // Each press came before the selection timer had run out, so none of the rows passed on the
+    // way is reported.
     EXPECT_TRUE(Selected.empty());
     EXPECT_TRUE(Frame.SelectionTimer()->isActive());
     ASSERT_TRUE(orinthe::test::WaitFor([&] { return !Selected.empty(); }));
@@ -216,8 +248,26 @@
     EXPECT_EQ(Frame.Model()->index(10, 0).data().toString(), "c2m1");
     EXPECT_EQ(Selected[0]->ConversationID, 2);
     // Waits on to make sure that no second report follows.
-    QTest::qWait(300);
+    QTest::qWait(orinthe::test::Deadline(SelectionDelayMs + 100));
     EXPECT_EQ(Selected.size(), 1u);
+}
+
+// A pause long enough for the timer is a stop of its own, even if the key goes on afterwards.
+TEST_F(HeaderTreeFrameTest, ARestDuringARunIsReportedToo) {
+    Frame.Tree()->setFocus();
+    Frame.Tree()->setCurrentIndex(Frame.Model()->index(0, 0));
+    // There is no wait between these presses, so the timer cannot run out among them, however
+    // slow the machine is.
+    const auto press = [&](int times) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(Frame.Tree(), Qt::Key_Down);
+    };
+    press(2);
+    ASSERT_TRUE(orinthe::test::WaitFor([&] { return Selected.size() == 1; }));
+    press(3);
+    ASSERT_TRUE(orinthe::test::WaitFor([&] { return Selected.size() == 2; }));
+    // Two steps down from conversation 12, then three more.
+    EXPECT_EQ(Selected[0], Root.FindConversation(10));
+    EXPECT_EQ(Selected[1], Root.FindConversation(7));
 }
 
 TEST_F(HeaderTreeFrameTest, TreeStateSurvivesAReload) {
@@ -255,12 +305,14 @@
     Frame.SetHeaders(5, &root);
     const QModelIndex conversation = Frame.Model()->IndexOf(root.FindConversation(1));
     Frame.Tree()->expand(conversation);
-    // The scrolling is checked after a turn of the event loop, when the expanded rows have been
-    // laid out.
+    // The first look comes after a turn of the event loop, so that a pending layout is not missed.
+    // Layout and scrolling may take more turns than that, hence the wait.
     QTest::qWait(0);
     const QModelIndex unread = Frame.Model()->IndexOf(root.FindInConversation(1, 50));
-    const QRect rect = Frame.Tree()->visualRect(unread);
-    EXPECT_TRUE(Frame.Tree()->viewport()->rect().contains(rect)) << rect.y();
+    const auto inView = [&] {
+        return Frame.Tree()->viewport()->rect().contains(Frame.Tree()->visualRect(unread));
+    };
+    EXPECT_TRUE(orinthe::test::WaitFor(inView)) << Frame.Tree()->visualRect(unread).y();
     EXPECT_TRUE(Frame.Tree()->isExpanded(conversation));
     // This root is local and dies before the fixture's frame, so the frame has to let go of it
     // first.
@@ -348,13 +400,14 @@
     const QModelIndex reply = Frame.Model()->index(0, 0, top);
     ASSERT_TRUE(reply.isValid());
     // The click returns no dialog, so it is looked up by object name among the visible top-level
-    // windows.
+    // windows. All of them are given, so that one too many is noticed.
     const auto shown = [] {
+        std::vector<QDialog*> dialogs;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(w);
                 d && d->objectName() == "HeaderPropDlg" && d->isVisible())
-                return d;
-        return static_cast<QDialog*>(nullptr);
+                dialogs.push_back(d);
+        return dialogs;
     };
     // Offsets are built from this, as it sets where the expand button and the outer indentation
     // lie. With an indentation of 20, a reply's item starts at 40, so -23 lands at 17, in the
@@ -384,21 +437,28 @@
         const QPoint at(item.left() + c.X, item.center().y());
         ASSERT_GE(at.x(), 0);
         const THeaderNode* header = THeaderTreeModel::Node(c.Row);
+        // A dialog already there would be taken for the one of this click.
+        ASSERT_TRUE(shown().empty());
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, c.Keys, at);
-        if (!c.Opens) {
-            // Nothing can be waited for when no dialog is expected, so a fixed pause gives a wrong
-            // one time to appear.
-            QTest::qWait(50);
-            EXPECT_EQ(shown(), nullptr);
-            continue;
+        if (c.Opens) {
+            ASSERT_TRUE(orinthe::test::WaitFor([&] { return !shown().empty(); }));
         }
-        ASSERT_TRUE(orinthe::test::WaitFor([&] { return shown() != nullptr; }));
-        QDialog* dialog = shown();
-        EXPECT_EQ(dialog->findChild<QLabel*>("MessageID")->text().toInt(), header->MessageID);
-        EXPECT_EQ(dialog->findChild<QLabel*>("ConversationID")->text().toInt(),
-                  header->ConversationID);
-        // Deleted at once, so that the next case cannot find this dialog and take it for its own.
-        delete dialog;
+        // A dialog that must not come cannot be waited for, so a pause gives a wrong one, or a
+        // second one, time to appear.
+        QTest::qWait(orinthe::test::Deadline(50));
+        const std::vector<QDialog*> dialogs = shown();
+        EXPECT_EQ(dialogs.size(), c.Opens ? 1u : 0u);
+        for (QDialog* dialog : dialogs) {
+            if (c.Opens) {
+                EXPECT_EQ(dialog->findChild<QLabel*>("MessageID")->text().toInt(),
+                          header->MessageID);
+                EXPECT_EQ(dialog->findChild<QLabel*>("ConversationID")->text().toInt(),
+                          header->ConversationID);
+            }
+            // Deleted at once, the unwanted ones too, so that the next case cannot find this
+            // dialog and take it for its own.
+            delete dialog;
+        }
     }
 }
 
